Colour text with blanks around it is refused today. A value such as "red " or "0xff8000" followed by a line end, easily picked up from a script or a text file, makes the colour producer fail at creation with "unknown colour", and the same text set later as "resource" makes rendering fail.

Spaces, tabs and line ends around a colour should not matter, at creation, at render or when parsing colour text directly. Text made only of such blanks should count as empty and so give black. A new producer's "resource" should hold the colour without them. Blanks inside a colour stay an error.

The colour text goes through colour_parse, which compares it exactly as it arrives. It looks for "0x", "0X" or "#" at the very first character, and otherwise compares the whole text with each name through strcasecmp. Nothing allows for characters around the colour, so one stray space or line end turns a good colour into an unknown one.

Two inputs show this. For "red " the prefix tests fail and strcasecmp compares "red" with "red ", which differ, so colour_parse returns false. For "0xff8000\n" the prefix matches and parse_hex gets "ff8000\n". Its length is 7, which is neither 6 nor 8, so the text is refused as well. A leading blank does as much harm: " #ff8000" does not start with "#", so it is looked up as a name and not found.

The failure shows up in two ways. colour_producer_new logs the unknown colour error and returns null, so no producer exists at all. If the producer was made with a good colour and "resource" is set to a padded one later, colour_render returns -EINVAL for each frame. Both results are right for a colour that does not exist, but they are too harsh for a valid colour with a line end after it.

I want one rule, kept in one place, so I add a small helper, trimmed, which returns the text without the spaces, tabs, carriage returns and line feeds around it. It takes a possibly null pointer and gives an empty string for null, for empty text and for text made only of blanks. colour_parse works on its result, so any other code that parses colour text gets the same tolerance. The declared contract, false when the text is not understood, still holds.

Trimming only in colour_producer_new would be smaller, but it would leave the render path broken, because colour_render reads "resource" afresh and that property can be set at any time. Trimming inside parse_hex would be wrong too. It would miss the names, it would miss blanks before the prefix, and it would start to accept "0x ff8000", which is a malformed number and not a padded one. With the trim done before the prefix test, the digits passed to parse_hex for that text still begin with a space, so it remains refused.

Blank-only text needs a decision. Today null and empty input become "black" at creation, and an empty property leaves opaque black in place at render, while a text of two spaces passes the *text test, goes to colour_parse and is refused. Once outer blanks carry no meaning, two spaces are the same as an empty text, so both functions should test the trimmed string for emptiness. colour_parse itself still returns false for null, empty and blank text, because an empty string has no prefix and equals no name; the default stays with the producer. That also makes its separate null test unnecessary.

The producer should store the trimmed colour in "resource". The property is ordinary text that anyone holding the producer can read, and probably ends up in serialised output too, so a clean value is more useful there than one with a line end in it. No text accepted today has outer blanks, so for those the stored value is the same as before. The error message keeps printing the text as the caller passed it, which helps when the odd characters are part of the problem.

With the new lines, "red " is trimmed to "red" and matches the name, and "0xff8000\n" is trimmed to "0xff8000", which hands parse_hex six digits. Both create a producer, with "red" and "0xff8000" as "resource". Setting "resource" to "red " afterwards lets colour_render go on to fill the frame instead of returning -EINVAL. A text like " pink " is still refused, since "pink" is no known name either with or without its blanks.

The cost is small. colour_render copies a short string once per frame, ahead of a loop over all the pixels, and colour_parse trims again a text that is already trimmed. I accept that repetition, because colour_parse has to be safe when it is called directly. The helper uses std::string, so the file should include the string header itself.

A test should pin down a name and a hex colour with blanks before, after and on both sides, including a tab and a carriage return with a line feed. It should check that blank-only input creates a producer whose "resource" is "black", while colour_parse returns false for the same text. It should also render after setting a padded "resource", and confirm that "0x ff8000" and an unknown name with blanks around it are still refused.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "qpf_internal.h"
@@ -11,8 +12,8 @@
 // Two generators: one fills every pixel with a single RGBA colour, the other computes each pixel
 // from its x, its y and the frame number. Colour text is parsed at creation, to refuse a bad value
 // early, and again at each render, since the "resource" property holds the text and not the parsed
-// bytes. Neither render function keeps state between calls, so frames can be rendered in any
-// order.
+// bytes. Blanks around the text are ignored both times, and text of blanks alone counts as empty.
+// Neither render function keeps state between calls, so frames can be rendered in any order.
 constexpr int default_length = 250; // ten seconds at the default rate
 
 struct NamedColour {
@@ -26,6 +27,22 @@
     {"cyan", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}}, {"grey", {128, 128, 128, 255}},
     {"gray", {128, 128, 128, 255}},  {"transparent", {0, 0, 0, 0}},
 };
+
+// The text without the blanks around it: a value read from a script or a file easily brings a
+// space or its line end along. Blanks inside the text stay. Null gives an empty string, as does
+// text made of blanks alone.
+std::string trimmed(const char* text)
+{
+    static const char blanks[] = " \t\r\n";
+    if (!text)
+        return std::string();
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = whole.find_last_not_of(blanks);
+    return whole.substr(first, last - first + 1);
+}
 
 bool parse_hex(const char* digits, uint8_t rgba[4])
 {
@@ -51,10 +68,10 @@
 
 int colour_render(qpf_producer_s* self, int, Frame& frame)
 {
-    // Opaque black stays when the property is missing or empty.
+    // Opaque black stays when the property is missing, empty or blank.
     uint8_t rgba[4] = {0, 0, 0, 255};
-    const char* text = qpf_properties_get(self, "resource");
-    if (text && *text && !colour_parse(text, rgba))
+    const std::string colour = trimmed(qpf_properties_get(self, "resource"));
+    if (!colour.empty() && !colour_parse(colour.c_str(), rgba))
         return -EINVAL; // checked at creation; a later bad text is the caller's error
     for (size_t i = 0; i < frame.rgba.size(); i += 4)
         memcpy(&frame.rgba[i], rgba, 4);
@@ -83,17 +100,19 @@
 } // namespace
 
 // Writes rgba only on success. Hex needs a "0x" or "#" prefix: a bare "ff0000" is looked up as a
-// name and refused. Names match in any case.
+// name and refused. Names match in any case. Blanks around the text are ignored, but a blank
+// inside it, as in "0x ff0000", is refused. Null, empty and blank text are no colour: the default
+// for them is the producer's business.
 bool colour_parse(const char* text, uint8_t rgba[4])
 {
-    if (!text)
-        return false;
-    if (strncmp(text, "0x", 2) == 0 || strncmp(text, "0X", 2) == 0)
-        return parse_hex(text + 2, rgba);
-    if (text[0] == '#')
-        return parse_hex(text + 1, rgba);
+    const std::string colour = trimmed(text);
+    const char* start = colour.c_str();
+    if (strncmp(start, "0x", 2) == 0 || strncmp(start, "0X", 2) == 0)
+        return parse_hex(start + 2, rgba);
+    if (start[0] == '#')
+        return parse_hex(start + 1, rgba);
     for (const NamedColour& c : named_colours)
-        if (strcasecmp(c.name, text) == 0) {
+        if (strcasecmp(c.name, start) == 0) {
             memcpy(rgba, c.rgba, 4);
             return true;
         }
@@ -103,10 +122,11 @@
 qpf_producer_s* colour_producer_new(qpf_profile profile, const void* input)
 {
     const char* text = static_cast<const char*>(input);
+    const std::string colour = trimmed(text);
     uint8_t rgba[4];
-    // Null or empty input is no error and becomes "black" below; the parsed bytes are dropped, as
-    // only the verdict matters here.
-    if (text && *text && !colour_parse(text, rgba)) {
+    // Null, empty or blank input is no error and becomes "black" below; the parsed bytes are
+    // dropped, as only the verdict matters here.
+    if (!colour.empty() && !colour_parse(colour.c_str(), rgba)) {
         qpf_log("producer colour", QPF_LOG_ERROR, "unknown colour \"%s\"\n", text);
         return nullptr;
     }
@@ -114,7 +134,8 @@
     if (!p)
         return nullptr;
     qpf_properties_set(p, "qpf_service", "colour");
-    qpf_properties_set(p, "resource", text && *text ? text : "black");
+    // Stored without the outer blanks, so that other readers of the property need not trim it.
+    qpf_properties_set(p, "resource", colour.empty() ? "black" : colour.c_str());
     qpf_properties_set_int(p, "length", default_length);
     return p;
 }
